The lifecycle tests start the program with either -desktop or -phone, but not evenly. SIGTERM is tried only with -desktop and SIGINT only with -phone. The quiet MIDI rescans and the failures to draw are checked only with -desktop. A fault that appears with just one of the two arguments can therefore pass unnoticed. Run each of these lifecycle checks with both arguments, and let a failure say which argument the program was started with. Keep the existing test names, and keep the expected exit statuses and messages as strict as they are.

The program takes a device argument, and these tests know two values for it, -desktop and -phone. Today each test picks one by hand. ClosesWithStatusZeroOnSigterm passes "-desktop", ClosesWithStatusZeroOnSigint passes "-phone", and both RunsThroughMIDIRescansQuietly and FailsWithAReasonWhenItCannotDraw write "-desktop" into the constructor of cProgram. Of the four pairs of signal and argument, only two are run, and -phone is never started for the rescans or for the failing video drivers.

A concrete case shows the gap. Suppose the program started with -phone no longer handles SIGTERM and is killed by it. cProgram::ExitStatus then gives -1, because the process did not exit normally, and the check against 0 would fail. The present tests send SIGTERM only to a -desktop program, so they still pass. With both arguments tried, the SIGTERM test runs -desktop and gets 0, then runs -phone and gets -1, and it fails as it should.

I put the two arguments in one array, kDeviceArguments, and let every test loop over it. Parameterised tests would also do this and would report each argument as a test of its own. However, they change the full test names. Something outside this file may select tests by name, so plain loops are the safer choice. One array also means that a third device argument, if there is ever one, is added in a single place.

ExpectCleanExitOnSignal already takes the argument as a parameter, so the two signal tests only need the loop. For the rescans I turn the test body into a helper of the same shape, ExpectQuietMIDIRescans, and the test calls it once per argument. This has a useful effect on failures: a failed ASSERT returns only from the helper, so a -desktop program that fails to start does not prevent the -phone run. In FailsWithAReasonWhenItCannotDraw the body stays in place inside a nested loop. A failed ASSERT there still ends the whole test, as it does now.

Once a test runs the program more than once, its messages no longer tell which run failed. "still running 30 s after the signal" reads the same for both arguments, and so does "Couldn't create the window" in the failing cases. SCOPED_TRACE(deviceArgument) at the top of each run adds "-desktop" or "-phone" to every failure reported inside it. I prefer it to extending each message, because it also covers the checks that print nothing of their own, such as the bare ASSERT_TRUE(program.Started()).

The expectations do not change. A driver named no-such-driver must give status 1 and "Couldn't create the window", and the missing EGL library must give status 2 and "Couldn't create OpenGL context", now with both arguments. I expect -phone to behave the same here, since neither failure probably depends on the device argument, but that should be confirmed by running the tests. The same goes for the absence of "ALSA" in the error output: the comment describes the scan every 2 s without tying it to an argument, and a -phone program that did not scan would be quiet as well.

The price is time. The rescan test watches a running program for 6.5 s, so two runs take at least 13 s plus two start-ups and two closes. Each signal test watches for 1 s per run, which makes 2 s. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this. Running the two programs side by side would save some of that time, but it would add load just where the waits are already generous for slow machines, so I keep the runs one after the other.

@@ -12,8 +12,12 @@
 // overloaded machine may stretch to many seconds.
 constexpr double kExitSeconds = 30.0;
 
+// Each test starts the program with every one of these in turn.
+constexpr const char* kDeviceArguments[] = {"-desktop", "-phone"};
+
 void ExpectCleanExitOnSignal(int signal, const char* deviceArgument)
 {
+    SCOPED_TRACE(deviceArgument);
     cProgram program(deviceArgument, {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_TRUE(program.Started()) << "bin/quilwright did not start";
     ASSERT_TRUE(program.WaitUntilStarted(60.0)) << "start-up did not finish: " << program.ErrorOutput();
@@ -24,15 +28,24 @@
     EXPECT_EQ(program.ExitStatus(), 0) << program.ErrorOutput();
 }
 
-TEST(ProgramLifecycleTest, ClosesWithStatusZeroOnSigterm) { ExpectCleanExitOnSignal(SIGTERM, "-desktop"); }
+TEST(ProgramLifecycleTest, ClosesWithStatusZeroOnSigterm)
+{
+    for (const char* deviceArgument : kDeviceArguments)
+        ExpectCleanExitOnSignal(SIGTERM, deviceArgument);
+}
 
-TEST(ProgramLifecycleTest, ClosesWithStatusZeroOnSigint) { ExpectCleanExitOnSignal(SIGINT, "-phone"); }
+TEST(ProgramLifecycleTest, ClosesWithStatusZeroOnSigint)
+{
+    for (const char* deviceArgument : kDeviceArguments)
+        ExpectCleanExitOnSignal(SIGINT, deviceArgument);
+}
 
 // The MIDI devices are scanned at start-up and every 2 s after; a machine
 // without a sequencer device is normal and not worth a word.
-TEST(ProgramLifecycleTest, RunsThroughMIDIRescansQuietly)
+void ExpectQuietMIDIRescans(const char* deviceArgument)
 {
-    cProgram program("-desktop", {"SDL_VIDEODRIVER=offscreen"});
+    SCOPED_TRACE(deviceArgument);
+    cProgram program(deviceArgument, {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitUntilStarted(60.0)) << program.ErrorOutput();
     ASSERT_FALSE(program.WaitForExit(6.5)) << "ended early: " << program.ErrorOutput();
@@ -40,6 +53,12 @@
     ASSERT_TRUE(program.WaitForExit(kExitSeconds)) << "still running " << kExitSeconds << " s after the signal";
     EXPECT_EQ(program.ExitStatus(), 0) << program.ErrorOutput();
     EXPECT_EQ(program.ErrorOutput().find("ALSA"), std::string::npos) << program.ErrorOutput();
+}
+
+TEST(ProgramLifecycleTest, RunsThroughMIDIRescansQuietly)
+{
+    for (const char* deviceArgument : kDeviceArguments)
+        ExpectQuietMIDIRescans(deviceArgument);
 }
 
 TEST(ProgramLifecycleTest, FailsWithAReasonWhenItCannotDraw)
@@ -56,11 +75,15 @@
     };
     for (const cCase& c : cases)
     {
-        cProgram program("-desktop", c.environment);
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForExit(60.0)) << c.message;
-        EXPECT_EQ(program.ExitStatus(), c.status) << c.message;
-        EXPECT_NE(program.ErrorOutput().find(c.message), std::string::npos) << program.ErrorOutput();
+        for (const char* deviceArgument : kDeviceArguments)
+        {
+            SCOPED_TRACE(deviceArgument);
+            cProgram program(deviceArgument, c.environment);
+            ASSERT_TRUE(program.Started());
+            ASSERT_TRUE(program.WaitForExit(60.0)) << c.message;
+            EXPECT_EQ(program.ExitStatus(), c.status) << c.message;
+            EXPECT_NE(program.ErrorOutput().find(c.message), std::string::npos) << program.ErrorOutput();
+        }
     }
 }
 } // namespace
